The old-version notice is laid out from the stage size at construction, but our tests only build it on a 408 by 380 stage. A layout with fixed numbers for that size would pass. Please also check it on stages of other sizes, whether the size comes from the movie or from the view: full backdrop, horizontally centred message and link, working Install link. After a later resize, the backdrop and the link should be checked too, and clicking the message should open nothing. The version table should also cover mixed cases, such as a newer major with a negative minor.

The notice takes its positions from the stage it is given when it is constructed. The tests use one size, 408 by 380, for both the layout and the click. That makes the expected numbers easy to read, but it also means that the numbers alone cannot tell a computed layout from a fixed one.

The horizontal position shows this best. On the 408-wide stage the link is expected at x 79, which is half of 408 minus 250. An implementation that simply stored 79 would satisfy the present checks. On an 800-wide stage the same stored value puts the centre of a 250-wide box at 204 instead of 400, so a check on that stage fails at once, while a computed position of 275 gives exactly 400.

The stage size also has two sources, and I want both covered. With the scale mode `noScale` the stage is as large as the view, and otherwise it keeps the movie's size. A notice that read the wrong one of these would go unnoticed wherever movie and view are equal. So each new case uses a view that differs from the movie size, and it states the stage size that should result.

I describe such a setup with `StageCase`: the movie size, the view size, whether `noScale` is set, and the expected stage size. The table has four rows, two for each scale mode. For example, a 408 by 380 movie in an 800 by 600 view gives a 408 by 380 stage under the default mode and an 800 by 600 stage under `noScale`. A parameterised suite suits this because the file already checks version strings that way, and a failure then names the case through its own `PrintTo`.

The order of the setup matters. The scale mode and the view size have to be set before `VersionDetect` is constructed, because the layout is fixed at that moment. I put this into `SetUp` of the fixture, so no test can get it wrong. `SetUp` also asserts the stage size before it builds the notice. If the stage itself ever behaved differently, the failure would point there and not at the layout.

The layout check for these stages compares the backdrop's bounds with the full stage rectangle. It then compares the centre of the message with half the stage width, and the link's x with the message's x. I express the centring through `message->x()` and `message->width()` instead of repeating a number per row, since the property I care about is that the box sits in the middle. All widths in the table are even, so the halves are whole numbers and exact comparison of doubles is safe.

I deliberately leave the vertical positions of the other stages out. The known values are 120 for the message and 160 for the link on the 408 by 380 stage, and one height does not tell how they depend on it. Asserting a formula for y would be a guess, and a test should not pin down a guess.

Bounds alone do not prove that the backdrop is painted, so the same test renders the stage at its full size and samples one pixel five pixels in from the far right and bottom edges. It has to be `ff0000`. The far corner is the useful one: a backdrop that stayed at 408 by 380 would still colour the top left of a larger stage, but it would leave that far corner white.

The click on these stages needs a point that follows the layout. A fixed point such as (204, 170) would miss a link that has moved, so I take the centre of the link's own bounds in stage space. `press` and `release` take stage coordinates, so the view's scaling plays no part here and no conversion is needed. The test then expects exactly one opened address, equal to `VersionDetect::downloadPage()`.

Pressing and releasing at the same point already happens twice in the click test, and the new cases would repeat the pair again. A small `Click` helper takes the stage and the point, and the existing test uses it too. The events sent there are the same as before, in the same order, so its checks keep their meaning.

The click test also has a gap around the message. It clicks the link and then (10, 10), which lies far from both texts. The message box starts at y 120 and the link at y 160 over the same columns, so a listener attached to the message by mistake would not be caught. A click at (204, 130) lands on the message above the link, and the number of recorded addresses has to stay at one after it.

The resize check has a similar hole. After the view becomes 800 by 600, only the message's position is compared. The class promises that the notice as a whole does not follow later resizes, so I also expect the link to stay at (79, 160) and the backdrop to keep its 408 by 380 bounds. A backdrop that listened for the resize event would then fail, whereas today it would pass.

The version table has rows in which one part alone decides the result, but none in which a major above 9 stands before a bad later part. `LNX 10,-1,0,0` fills that gap: a comparison that stops as soon as the major is above 9 would accept it, while comparing each part with 9, 0 and 0 rejects it for the minor -1. `LNX x,-1,0,0` and `LNX 9,a,-1,0` do the same for a part that is not a number, which fails no comparison itself but must not excuse the next one. `LNX 9,0,0,-1` passes, because only major, minor and revision are compared.

These expectations rest on the documented contract of `checkVersionText` and of the notice, so nothing in the program itself should have to change. `UrlCatcher` stays as it is, and each new click test creates its own, so addresses cannot carry over from one case to the next. The comments at the top of the file and above the version table need a few more words so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests for the old-version notice. A table of version strings checks the text comparison on its
  * own. Further tests build the notice on a stage and check its layout, its drawing and its Install
- * link. FieldTexts walks the notice's children to collect their text. UrlCatcher records the https
- * addresses the desktop is asked to open while a click is simulated through the stage's mouse
+ * link. A table of stages repeats the main checks where the movie and the view differ in size.
+ * FieldTexts walks the notice's children to collect their text. UrlCatcher records the https
+ * addresses the desktop is asked to open while Click simulates a click through the stage's mouse
  * input.
  */
 #include "movie/classes/VersionDetect.h"
@@ -41,13 +42,17 @@
 
 // The parts are compared one at a time: "8,9,9,9" fails on its major 8 despite its larger later
 // parts. A non-numeric major passes, a negative minor or revision fails, letters in minor and
-// revision pass, and "8" with extra spaces still fails.
+// revision pass, and "8" with extra spaces still fails. A part that passes does not excuse a later
+// one: a newer or non-numeric major still fails on a negative minor, and a non-numeric minor on a
+// negative revision. The fourth part is not compared at all.
 INSTANTIATE_TEST_SUITE_P(Table, RuntimeVersionCheck,
                          ::testing::Values(VersionCase{"LNX 8,0,24,0", false}, VersionCase{"WIN 8,9,9,9", false},
                                            VersionCase{"LNX 9,0,0,0", true}, VersionCase{"LNX 9,0,124,0", true},
                                            VersionCase{"MAC 10,1,53,64", true}, VersionCase{"LNX x,0,0,0", true},
                                            VersionCase{"LNX 9,-1,0,0", false}, VersionCase{"LNX 9,0,-2,0", false},
-                                           VersionCase{"LNX 9,a,b,0", true}, VersionCase{"LNX  8 ,0,0,0", false}));
+                                           VersionCase{"LNX 9,a,b,0", true}, VersionCase{"LNX  8 ,0,0,0", false},
+                                           VersionCase{"LNX 10,-1,0,0", false}, VersionCase{"LNX x,-1,0,0", false},
+                                           VersionCase{"LNX 9,a,-1,0", false}, VersionCase{"LNX 9,0,0,-1", true}));
 
 TEST(RuntimeVersionDetect, ThisRuntimePassesItsOwnCheck)
 {
@@ -86,6 +91,50 @@
 
  public slots:
   void open(const QUrl& url) { opened << url; }
+};
+
+// Presses and releases the button at one point in stage coordinates.
+void Click(flash::display::Stage& stage, QPointF point)
+{
+  stage.mouseInput().press(point);
+  stage.mouseInput().release(point);
+}
+
+// The sizes of a movie and its view, the scale mode, and the stage size that results from them.
+struct StageCase {
+  QSize movie;
+  QSize view;
+  bool noScale;
+  QSize stage;
+};
+
+void PrintTo(const StageCase& c, std::ostream* out)
+{
+  *out << (c.noScale ? "noScale" : "showAll") << ", movie ";
+  PrintTo(c.movie, out);
+  *out << ", view ";
+  PrintTo(c.view, out);
+}
+
+// Builds the notice on the stage of the case. The scale mode and the view are set first, because the
+// notice is laid out from the stage size at construction.
+class RuntimeVersionNotice : public ::testing::TestWithParam<StageCase> {
+ protected:
+  void SetUp() override
+  {
+    const StageCase& c = GetParam();
+    stage = runtime_test::MakeStage(c.movie.width(), c.movie.height());
+    if (c.noScale) {
+      stage->setScaleMode(flash::display::StageScaleMode::NO_SCALE);
+    }
+    stage->setViewSize(c.view);
+    ASSERT_EQ(stage->stageSize(), c.stage);
+    notice = stage->addChild(std::make_shared<VersionDetect>(*stage));
+    ASSERT_EQ(notice->numChildren(), 3);
+  }
+
+  std::shared_ptr<flash::display::Stage> stage;
+  std::shared_ptr<VersionDetect> notice;
 };
 
 }  // namespace
@@ -110,8 +159,10 @@
   EXPECT_EQ(FieldTexts(*notice), (QStringList{"You have old version Flash player.\nPlease install new version", "Install"}));
 
   // The layout is fixed when the notice is constructed, so resizing the view afterwards leaves the
-  // message where it was.
+  // backdrop, the link and the message as they were.
   stage->setViewSize(QSize(800, 600));
+  EXPECT_EQ(notice->sp->getBounds(stage.get()), QRectF(0, 0, 408, 380));
+  EXPECT_EQ(QPointF(link->x(), link->y()), QPointF(79, 160));
   EXPECT_EQ(QPointF(message->x(), message->y()), QPointF(79, 120));
 
   const QImage image = runtime_test::Render(*stage, 408, 380);
@@ -136,6 +187,34 @@
   EXPECT_TRUE(black) << "the message is drawn in black";
 }
 
+TEST_P(RuntimeVersionNotice, CoversTheStageAndIsCentredAcrossIt)
+{
+  const QSize size = GetParam().stage;
+  EXPECT_EQ(notice->sp->getBounds(stage.get()), QRectF(QPointF(0, 0), QSizeF(size)));
+  const auto message = notice->getChildAt(1);
+  EXPECT_EQ(message->x() + message->width() / 2, size.width() / 2.0);
+  EXPECT_EQ(notice->getChildAt(2)->x(), message->x());
+
+  // The far corner stays white when the backdrop is smaller than the stage.
+  const QImage image = runtime_test::Render(*stage, size.width(), size.height());
+  EXPECT_EQ(runtime_test::Hex(image.pixel(size.width() - 5, size.height() - 5)), "ff0000");
+}
+
+TEST_P(RuntimeVersionNotice, TheLinkOpensTheDownloadPage)
+{
+  UrlCatcher catcher;
+  // The link moves with the stage size, so the point is taken from its own bounds.
+  Click(*stage, notice->getChildAt(2)->getBounds(stage.get()).center());
+  EXPECT_EQ(catcher.opened, QList<QUrl>{VersionDetect::downloadPage()});
+}
+
+// Movie and view always differ, so a notice laid out from the wrong one of the two fails.
+INSTANTIATE_TEST_SUITE_P(Stages, RuntimeVersionNotice,
+                         ::testing::Values(StageCase{QSize(408, 380), QSize(800, 600), false, QSize(408, 380)},
+                                           StageCase{QSize(1024, 768), QSize(408, 380), false, QSize(1024, 768)},
+                                           StageCase{QSize(408, 380), QSize(800, 600), true, QSize(800, 600)},
+                                           StageCase{QSize(1024, 768), QSize(640, 480), true, QSize(640, 480)}));
+
 TEST(RuntimeVersionDetect, ClickingTheLinkOpensTheDownloadPage)
 {
   auto stage = runtime_test::MakeStage(408, 380);
@@ -143,13 +222,14 @@
   UrlCatcher catcher;
   // (204, 170) is the horizontal middle of the 408-wide stage and lies inside the link row that
   // starts at y 160, so the press and release land on the link.
-  stage->mouseInput().press(QPointF(204, 170));
-  stage->mouseInput().release(QPointF(204, 170));
+  Click(*stage, QPointF(204, 170));
   EXPECT_EQ(catcher.opened, QList<QUrl>{VersionDetect::downloadPage()});
   // A click at (10, 10) lands outside the link, so no second address may be recorded.
-  stage->mouseInput().press(QPointF(10, 10));
-  stage->mouseInput().release(QPointF(10, 10));
+  Click(*stage, QPointF(10, 10));
   EXPECT_EQ(catcher.opened.size(), 1);
+  // The message starts at y 120 and the link at y 160, so (204, 130) lies on the message alone.
+  Click(*stage, QPointF(204, 130));
+  EXPECT_EQ(catcher.opened.size(), 1);
 }
 
 #include "VersionDetectTest.moc"
